Several console lock tests pass without showing what their names promise. The background sync test never shows that the password unlocked the console, because a run that ends at the lock screen also exits with code 0. It does not try a lock before the setting is made either. The wallet name test counts its lines but ignores where they stand and never turns the setting off. The test for a command behind the lock never looks for that command's output. Wallet preparation ignores a failed first opening. These tests should fail when such behaviour breaks, without loosening any present check.

The weakness starts with what exit code 0 means in these runs. In the test where nobody unlocks, the input is "lock" followed by "restore_height". The second line is taken as a wrong password, the input ends at the lock screen, and the test expects code 0. So code 0 says that the program left in an orderly way, and it says nothing about whether the console was unlocked at that moment.

The background sync test runs straight into this. Its input sets the option, locks, types "pw" and then "exit". Suppose the program refuses "pw" while it syncs in the background. Then "exit" is read as another password, the input ends, and the program leaves with code 0. The notice is in the output and password_sentence is found, so every present check passes although the console never opened again.

The same test has a second hole, because its name says that the sync runs when the wallet asks for it. The present input locks only after the setting is made, so a program that shows the notice on every lock screen also passes. The position it stores in locked is compared with npos and used for nothing else, so no order is checked.

The wallet name test has a similar mismatch between name and checks. It says that the name and network follow the sentence, and it counts two of each. A program that prints both lines above the sentence gives the same counts. The "when asked" part is also open, since the setting is on for both lock screens and no screen appears with it off.

What I need is a reliable sign that a command ran at an unlocked prompt. The file already has one: restore_height prints a bare number right after the prompt, and two tests search for that with the same regular expression. I put that search into one helper, height_after, which returns the position where the printed height ends, or npos when there is none. Like text_after from the test rig, it passes npos through, so the two can be nested and a missing step anywhere in the chain surfaces at the end.

I considered checking only that a prompt comes back after the lock. A prompt is weaker evidence, because it shows that text was printed and not that the shell accepts commands again. A command's own output cannot come from a line that was swallowed as a password. I also considered comparing error counts, but that would still depend on which message a broken unlock happens to print.

For background sync, I lock and unlock once before the setting is made and once after it, with restore_height after each unlock. The first height marks the end of the plain lock. The notice has to start after that point, and a second height has to come after the notice. This assumes that background sync is off in a new wallet, which is probably so, since BackgroundSyncOff has the value 0 and the test has to switch the feature on. I leave the relative order of the notice and password_sentence open, because the present checks do not settle it.

Here is the failure above with values. If the second "pw" is refused, the present checks see code 0, one notice and at least one sentence, and they pass. Under the new checks, the second restore_height and "exit" are read as passwords too, so no height follows the notice. The last height_after then returns npos and its expectation fails. The count of two sentences fails as well, because every refused password brings the sentence back.

For the wallet name, I keep the wrong password that repeats the lock screen, then switch the setting to 0 and lock a third time. The sentence must appear three times, while the file name line and the network line must each still appear twice. For each of the two lines I walk sentence, line, sentence, line, and then require one more sentence. Switching the setting off explicitly avoids relying on its default value.

As an example, write S for the sentence and N for the file name line. A correct run gives S N S N S, and the walk ends after the third S. A program that prints the name first gives N S N S S. The count of N is still 2, but after the second S there is no further N, so the walk ends in npos. If the name is missing on the second screen and wrongly present on the third, the output is S N S S N. The count is again 2, but no sentence follows the last N, so this fails too. I do not compare the file name line with the network line, because the test's name promises nothing about their order.

The test where nobody unlocks gets the opposite expectation: after the first sentence, height_after must return npos. The existing checks for the error text and for two sentences stay. They also guard the new one, because npos alone could mean that the lock screen never appeared. Its comment speaks of a later command that the input does not contain, so I reword it to say that the line taken as a password must not run as a command as well.

In the test with the wrong password, the two existing searches both start at the error, independently of each other. A height printed before the sentence comes again would therefore pass. I start the height search where the repeated sentence ends, which turns them into one sequence of error, sentence and height. The case with the background wallet open elsewhere uses the same helper from the end of its single sentence. It checks the same thing as before with less code, and a missing sentence still fails because npos passes through.

All these inputs depend on each line reaching the prompt it is meant for. new_wallet opens the wallet once to answer the background mining question, but it ignores how that run ends. If the run fails, the question probably comes up again in the test itself and consumes its first line, and the resulting failure would point at the lock. I make new_wallet throw with the collected output when the exit code is not 0, as it already does when generating the wallet fails.

The helper's arithmetic deserves care, because match positions are relative to where the search starts. If the text "]: 0" and its newline begin at offset 10, the match is five characters long, and the result has to be 15 whatever from was. Adding from to the match's position and length gives that. The searches start after a lock sentence and not at the beginning of the output, so nothing printed while the wallet opens can be mistaken for a height. The cost is a few more lines of input per run, and the tests still start the program as often as they do now.

@@ -33,6 +33,22 @@
 
   const char *const password_sentence = "The wallet password is required to unlock the console.";
 
+  // Where the height that restore_height prints at a command prompt ends in
+  // `text`, searched from `from`; npos when there is none, and npos stays
+  // npos. Only a command's own output shows an unlocked console: a line typed
+  // at the lock screen is a password, and the end of input there leaves the
+  // program with exit code 0 too.
+  std::size_t height_after(const std::string &text, std::size_t from)
+  {
+    if (from == std::string::npos)
+      return from;
+    static const std::regex height("\\]: [0-9]+\n");
+    std::smatch found;
+    if (!std::regex_search(text.begin() + from, text.end(), found, height))
+      return std::string::npos;
+    return from + static_cast<std::size_t>(found.position() + found.length());
+  }
+
   // A new offline wallet with password "pw" in `dir`.
   std::string new_wallet(const cli_test::scratch &dir)
   {
@@ -41,8 +57,11 @@
     if (o.rc != 0)
       throw std::runtime_error("generating a wallet failed:\n" + o.out + o.err);
     // The first interactive opening asks about background mining once.
-    cli_test::run_cli(cli_test::joined(cli_test::offline_options(), {"--wallet-file=" + file, "--password=pw"}),
-                      "n\nexit\n");
+    // Unanswered, the question would take the first line of a test's input.
+    const cli_test::outcome first = cli_test::run_cli(
+        cli_test::joined(cli_test::offline_options(), {"--wallet-file=" + file, "--password=pw"}), "n\nexit\n");
+    if (first.rc != 0)
+      throw std::runtime_error("the first opening of a wallet failed:\n" + first.out + first.err);
     return file;
   }
 
@@ -133,9 +152,10 @@
   const std::size_t wrong = o.out.find("Error: invalid password");
   ASSERT_NE(std::string::npos, wrong) << o.out;
   // The whole screen text comes again before the next prompt.
-  EXPECT_NE(std::string::npos, o.out.find(password_sentence, wrong)) << o.out;
-  // Unlocked: the next command runs.
-  EXPECT_TRUE(std::regex_search(o.out.substr(wrong), std::regex("\\]: [0-9]+\n"))) << o.out;
+  const std::size_t again = cli_test::text_after(o.out, password_sentence, wrong);
+  ASSERT_NE(std::string::npos, again) << o.out;
+  // Unlocked, and only after the second screen: the next command runs.
+  EXPECT_NE(std::string::npos, height_after(o.out, again)) << o.out;
 }
 
 TEST(lock_cli, end_of_input_at_the_lock_screen_exits_and_stores_the_wallet)
@@ -156,9 +176,11 @@
   cli_test::scratch dir;
   const std::string file = new_wallet(dir);
   // The password line is missing: "restore_height" is taken as the password,
-  // then input ends at the lock screen, so the later command never runs.
+  // then input ends at the lock screen. The line must not run as a command too.
   const cli_test::outcome o = cli_test::run_cli(open_args(file), "lock\nrestore_height\n");
   EXPECT_EQ(0, o.rc) << o.out << o.err;
+  EXPECT_EQ(std::string::npos, height_after(o.out, cli_test::text_after(o.out, password_sentence)))
+      << "a command ran behind the lock\n" << o.out;
   EXPECT_TRUE(contains(o.out, "Error: invalid password")) << o.out;
   EXPECT_EQ(2u, count_of(o.out, password_sentence)) << o.out;
 }
@@ -167,23 +189,47 @@
 {
   cli_test::scratch dir;
   const std::string file = new_wallet(dir);
+  // Three lock screens: two with the setting on, the last with it off again.
   const cli_test::outcome o = cli_test::run_cli(
-      open_args(file), "set show-wallet-name-when-locked 1\npw\nlock\nbad\npw\nexit\n");
-  EXPECT_EQ(0, o.rc) << o.out << o.err;
-  EXPECT_EQ(2u, count_of(o.out, "Filename: " + file)) << o.out;
-  EXPECT_EQ(2u, count_of(o.out, "Network type: Mainnet")) << o.out;
+      open_args(file), "set show-wallet-name-when-locked 1\npw\nlock\nbad\npw\n"
+                       "set show-wallet-name-when-locked 0\npw\nlock\npw\nrestore_height\nexit\n");
+  EXPECT_EQ(0, o.rc) << o.out << o.err;
+  EXPECT_EQ(3u, count_of(o.out, password_sentence)) << o.out;
+  const std::string shown[] = {"Filename: " + file, "Network type: Mainnet"};
+  for (const std::string &line : shown)
+  {
+    EXPECT_EQ(2u, count_of(o.out, line)) << line << "\n" << o.out;
+    // Under the sentence of the first screen and of the second.
+    std::size_t at = 0;
+    for (int screen = 0; screen < 2; ++screen)
+      at = cli_test::text_after(o.out, line, cli_test::text_after(o.out, password_sentence, at));
+    // The third screen comes after both and has the sentence alone.
+    const std::size_t last = cli_test::text_after(o.out, password_sentence, at);
+    EXPECT_NE(std::string::npos, last) << line << "\n" << o.out;
+    EXPECT_NE(std::string::npos, height_after(o.out, last)) << line << "\n" << o.out;
+  }
 }
 
 TEST(lock_cli, background_sync_runs_while_locked_when_the_wallet_asks_for_it)
 {
   cli_test::scratch dir;
   const std::string file = new_wallet(dir);
+  // One lock before the setting and one after it; the height printed after
+  // each shows that the password unlocked the console.
   const cli_test::outcome o = cli_test::run_cli(
-      open_args(file), "set background-sync reuse-wallet-password\npw\nlock\npw\nexit\n");
-  EXPECT_EQ(0, o.rc) << o.out << o.err;
-  EXPECT_TRUE(contains(o.out, "\n\nSyncing in the background while locked...\n\n")) << o.out;
-  const std::size_t locked = o.out.find(password_sentence);
-  ASSERT_NE(std::string::npos, locked) << o.out;
+      open_args(file), "lock\npw\nrestore_height\n"
+                       "set background-sync reuse-wallet-password\npw\nlock\npw\nrestore_height\nexit\n");
+  EXPECT_EQ(0, o.rc) << o.out << o.err;
+  EXPECT_EQ(2u, count_of(o.out, password_sentence)) << o.out;
+  const std::size_t first_height = height_after(o.out, cli_test::text_after(o.out, password_sentence));
+  ASSERT_NE(std::string::npos, first_height) << o.out;
+  const std::string notice = "\n\nSyncing in the background while locked...\n\n";
+  const std::size_t syncing = o.out.find(notice);
+  ASSERT_NE(std::string::npos, syncing) << o.out;
+  // Not at the first lock, when the wallet had not asked for it.
+  EXPECT_LT(first_height, syncing) << o.out;
+  // The password ends the lock with the sync running, too.
+  EXPECT_NE(std::string::npos, height_after(o.out, cli_test::text_after(o.out, notice))) << o.out;
 }
 
 // The background wallet open in another program refuses every write of the
@@ -227,10 +273,7 @@
     {
       // Unlocked with the password, once, and the next command runs.
       EXPECT_EQ(1u, count_of(o.out, password_sentence)) << o.out;
-      const std::size_t unlocked = o.out.find(password_sentence);
-      EXPECT_TRUE(unlocked != std::string::npos &&
-                  std::regex_search(o.out.substr(unlocked), std::regex("\\]: [0-9]+\n")))
-          << o.out;
+      EXPECT_NE(std::string::npos, height_after(o.out, cli_test::text_after(o.out, password_sentence))) << o.out;
     }
     else
     {
